The fuzz target does not exercise number arguments read into 8-, 16- or 32-bit unsigned types. Have it check those readings too: digits within the type's range are read exactly, and anything else is refused with the value left alone, so that a silently truncated number is caught.

OperationArguments declares two forms of ParseNumber: one that fills a uint64_t, and a template for other unsigned types, which parses into a uint64_t and then converts the result to T. Operations that keep a byte or a 32-bit field probably go through the template, usually by way of ReadNumber. LLVMFuzzerTestOneInput goes from its number loop straight to FindChoice, and nothing between the two instantiates the template. If its bounds or its conversion went wrong, this target would stay silent.

I add a template helper, CheckNarrowNumber, and call it for uint8_t, uint16_t and uint32_t. Adding more ranges to the existing loop would not help, because passing a uint64_t selects the other overload. The helper reuses the digits string that Digits already prepares without leading zeros, so the expected number comes from the text and not from the code under test. The range runs from 1 to the type's maximum. The upper end is where truncation would show, and the lower end of 1 lets 0 stand for "no acceptable number".

std::stoull throws on a value that does not fit, so I convert only strings of at most ten digits. Ten digits are enough for the largest uint32_t, 4294967295, and a longer string without leading zeros is out of range for all three types. The helper compares acceptance in both directions, so a wrong refusal aborts just as a wrong acceptance does. It then compares the value, which must be the number when accepted and the initial 7 when refused, as the header promises.

Take the input "300". Today no uint8_t reading of it takes place, so a version that accepted it and stored 44 would go unnoticed. With the helper, 300 exceeds 255, so the uint8_t reading must be refused and leave 7, while the uint16_t and uint32_t readings must give 300. The input "263" shows why acceptance is compared as well as the value: its low byte is 7, so a truncated result would look the same as an untouched one. The helper needs std::numeric_limits, so I include <limits> directly.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/Capability.h"
@@ -31,6 +32,21 @@
   }
   const size_t first = text.find_first_not_of('0');
   return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+// The reading into a narrower unsigned type, from 1 to the type's largest
+// value: it accepts exactly the digits in that range, so that a number too
+// wide for the type is refused, never cut to its low bits.
+template <typename T>
+void CheckNarrowNumber(const Common::string& argument, const std::string& digits) {
+  const T minimum = 1;
+  const T maximum = std::numeric_limits<T>::max();
+  // Ten digits hold the largest 32-bit value; 0 stands for a text out of range.
+  const uint64_t number = !digits.empty() && digits.size() <= 10 ? std::stoull(digits) : 0;
+  T value = 7;
+  const bool accepted = OperationArguments::ParseNumber(argument, minimum, maximum, value);
+  if (accepted != (number >= minimum && number <= maximum)) std::abort();
+  if (value != (accepted ? number : 7)) std::abort();
 }
 
 typedef Common::shared_ptr<Core::Capability> CapabilityPtr;
@@ -161,6 +177,9 @@
       }
     }
   }
+  CheckNarrowNumber<uint8_t>(argument, digits);
+  CheckNarrowNumber<uint16_t>(argument, digits);
+  CheckNarrowNumber<uint32_t>(argument, digits);
   size_t index = 9;
   const bool listed = OperationArguments::FindChoice(
       argument, {"ATTR_VALUE_EXPAND_PRIORITY_HIGH", "ATTR_VALUE_EXPAND_PRIORITY_MEDIUM", ""}, index);
